After a WebKit call ends, evaluate and callAsyncFunction each spell out the same rules for turning the outcome into a result or a WebViewError, and snapshotTexture repeats the part about the time limit. The rule that an ended web process is reported instead of a timeout therefore stands in three copies, which can drift apart when one is changed. Please state these rules once and have the three functions share them. Callers must see no difference: the results, the error kinds, the messages and the order in which causes are considered stay as they are.

When evaluate resumes after its wait, it checks the alive flag and then works out what happened. If call->timedOut is set, it throws processEnded when the web process has ended and timedOut otherwise. If no answer was stored, it throws processEnded or an evaluation error with the failure message. Otherwise it moves the answer out. callAsyncFunction contains the same nine lines, and its comment even says that the checks follow the same order as in evaluate. snapshotTexture has its own copy of the four-line time limit block.

Nothing is wrong with the outcome today. The weakness is that the precedence of causes is a decision, and it is written down three times. Only evaluate explains why an ended process comes first, namely that it is the more telling cause. Someone who adjusts that rule in one function has to remember the other two, and the compiler does not help, because each copy is valid on its own.

I want two small free functions next to jsonOf. throwIfTimedOut holds the rule for a call that ended at its time limit and returns when the call did not. takeAnswer calls it first, then deals with a missing answer, and finally returns the stored Json. The split follows the code: the time limit rule is common to all three functions, while the rest belongs to the two that produce Json. The reason for the precedence moves into the comments on these functions.

A single helper for all three would be tempting, but snapshotTexture differs after the time limit. When no texture was stored, it throws a snapshot error with the failure message and does not ask whether the process has ended. Folding that into a shared function would either change the reported kind or need a parameter to switch the behaviour off. I leave that line alone and share only the part that really is identical. Moving the wait itself into a shared coroutine would also remove lines, but it would add another frame and more lifetime questions for little gain.

The lifetime rule is the point that needs care. The view may be destroyed while the task is suspended, so state_ must not be touched until *alive has been checked. The helpers therefore take processEnded as a plain bool and know nothing of the State, and each caller evaluates state_->processEnded only after its alive check. That check stays in the three functions, visible right after co_await, because hiding it would make the safe order harder to see. The flag is now read on success as well, which is harmless because the view is known to exist at that point.

Some example values show that the mapping holds. With timedOut true and processEnded false, the present lines throw WebViewError::timedOut, and so does throwIfTimedOut. With both true, the present and the new lines throw processEnded. With timedOut false, an empty answer, the failure text "boom" and a live process, both give an evaluation error carrying "boom"; if the process has ended, both give processEnded and drop the text. With a stored answer of 3 and no timeout, both return 3 even if processEnded is true, since the flag matters only when something is missing.

An empty optional and an optional holding a JSON null must stay distinct. takeAnswer tests the optional and not the Json inside it, so a stored null comes back as a result and does not turn into an error. The answer is passed by reference and moved out, as the present co_return does, so a large result is not copied. An exception thrown in a helper leaves the coroutine body just as one thrown directly in it does, so the awaiting task receives the same WebViewError.

No caller has to change, since the signatures and the errors stay the same. A test should pin down the kinds for evaluate and callAsyncFunction alike: a script that never settles within a short limit gives timedOut, a script that throws gives evaluation with its message, and undefined gives a null Json. For snapshotTexture, the case worth guarding is that a missing image is still reported as a snapshot error. Existing tests probably cover some of this, which I still have to check.

@@ -187,6 +187,26 @@
     return json;
 }
 
+// Throws if the call ended at its time limit. An ended process is reported instead of the timeout,
+// as it is the more telling cause.
+void throwIfTimedOut(const web_view_calls::PendingCall& call, bool processEnded) {
+    if (!call.timedOut) return;
+    if (processEnded) throw WebViewError::processEnded();
+    throw WebViewError::timedOut();
+}
+
+// Moves out the answer of an evaluation or call that has ended, or throws the reason why there is
+// none. An ended process is reported ahead of the failure message as well.
+Json takeAnswer(const web_view_calls::PendingCall& call, bool processEnded, std::optional<Json>& answer,
+                const std::string& failure) {
+    throwIfTimedOut(call, processEnded);
+    if (!answer) {
+        if (processEnded) throw WebViewError::processEnded();
+        throw WebViewError::evaluation(failure);
+    }
+    return std::move(*answer);
+}
+
 }  // namespace
 
 namespace {
@@ -454,17 +474,8 @@
     const std::shared_ptr<bool> alive = state_->alive;
     co_await CallAwaiter{call.get()};
     if (!*alive) throw WebViewError::evaluation("the web view went away");
-    // From here state_ may be read again. An ended process is reported ahead of the timeout or the
-    // failure message, as it is the more telling cause.
-    if (call->timedOut) {
-        if (state_->processEnded) throw WebViewError::processEnded();
-        throw WebViewError::timedOut();
-    }
-    if (!*answer) {
-        if (state_->processEnded) throw WebViewError::processEnded();
-        throw WebViewError::evaluation(*failure);
-    }
-    co_return std::move(**answer);
+    // From here state_ may be read again.
+    co_return takeAnswer(*call, state_->processEnded, *answer, *failure);
 }
 
 Task<Json> WebView::callAsyncFunction(std::string body, Json arguments, UserScript::World world,
@@ -508,19 +519,10 @@
                                                    web_view_calls::callAnswered, web_view_calls::callData(call));
     if (variant) g_variant_unref(variant);
     const std::shared_ptr<bool> alive = state_->alive;
-    // The checks below follow the same order as in evaluate: the flag first, then the timeout,
-    // then the failure.
+    // As in evaluate, the flag is checked before state_ is read again.
     co_await CallAwaiter{call.get()};
     if (!*alive) throw WebViewError::evaluation("the web view went away");
-    if (call->timedOut) {
-        if (state_->processEnded) throw WebViewError::processEnded();
-        throw WebViewError::timedOut();
-    }
-    if (!*answer) {
-        if (state_->processEnded) throw WebViewError::processEnded();
-        throw WebViewError::evaluation(*failure);
-    }
-    co_return std::move(**answer);
+    co_return takeAnswer(*call, state_->processEnded, *answer, *failure);
 }
 
 std::string WebView::uri() const {
@@ -552,10 +554,7 @@
     const std::shared_ptr<bool> alive = state_->alive;
     co_await CallAwaiter{call.get()};
     if (!*alive) throw WebViewError::snapshot("the web view went away");
-    if (call->timedOut) {
-        if (state_->processEnded) throw WebViewError::processEnded();
-        throw WebViewError::timedOut();
-    }
+    throwIfTimedOut(*call, state_->processEnded);
     if (!*texture) throw WebViewError::snapshot(*failure);
     co_return std::move(*texture);
 }
